Motorola S-record files can carry a header text, a count of their data records and a start address, but reading one tells us none of it. An S5 record only gets a "Not supported" warning, so a file that has lost a data line loads with no hint of the gap. Please have the trace report the header text, the record count and the start address, and warn when the count disagrees with the data records read before it, or when such a record is damaged. These messages replace the present ones. The same files must still load.

S0, S5 and S7 to S9 records are all accepted by `ParseLine` today, and their contents go nowhere. S5 produces a `TRACE_WARNING` that says "Not supported S-record format: " followed by the raw line. The other skipped types reach the `default` branch, which writes "Ignored S-record format: " at `TRACE_DEBUG`. Anyone who wants the header text or the start address has to decode the hexadecimal digits by hand.

The S5 case matters most. That record states how many data records came before it, and it is the only thing in the file that can reveal a missing line. Each data record has its own checksum, but a line that is absent fails no checksum. The image class fills gaps with 0xFF, so a lost record simply becomes a run of 0xFF bytes in the firmware. The current warning appears for a correct S5 as well as for a wrong one, so it carries no information.

The work divides by what each function can know. `ParseLine` sees a single line, which is enough to decode a header, a count or a start address. Comparing the count needs the number of data records so far, and only `Read` spans the whole file. I therefore keep a local counter in `Read`, captured by the lambda that already wraps `ParseLine`. A member variable would need a change to the class and a reset at the start of each read, whereas a local counter starts at 0 every time.

The lambda still calls the virtual `ParseLine` first and returns false at once when the line is refused. Only accepted lines are counted, so a derived class's override keeps its say over every line. Afterwards the lambda looks at the type digit: 1 to 3 increases the counter, and 5 triggers the comparison. The helper that gives the type returns -1 for a line under 8 characters or one without a leading 'S', so empty and blank lines are safe and count as nothing.

I considered rejecting the file on a mismatch, since `RejectLine` is there for that. However, the class is documented as skipping S5, and a file with a stale count loads today. Refusing it would turn a diagnostic into a compatibility break for people whose tools write careless counts. A warning makes the problem findable and leaves the return value of `ParseLine` as it is for these types.

Before the trace quotes anything from a skipped record, the record should be intact. The new check applies the usual S-record rules: the count byte must cover the address and the checksum, the line must be long enough for the count, and the checksum must match. A line with extra characters after the checksum still passes, which fits the data records, where a trailing tail is already accepted. A record that fails gets a warning with the whole line, and `ParseLine` still returns true for it.

Take a file with the data line S107001010111213A2 followed by S5030002FA. The S5 checksum is right, because 03+00+02 is 05 and 0xFF-0x05 is 0xFA. Under the present lines the trace gets "Not supported S-record format: S5030002FA" and the read goes on. Under the new lines it gets "S-record count: 2" at `TRACE_INFO`, and then the warning "S-record count mismatch: 1 data records read, 2 expected". With S5030001FB in place of that S5 line, only the message with the count of 1 appears.

For a header, S00600004844521B holds the bytes 48, 44 and 52. Today it yields just the raw line at `TRACE_DEBUG`, and afterwards it yields "S-record header: HDR". Header bytes can be anything, including NUL, so every byte outside 0x20 to 0x7E is shown as a dot. That keeps control characters out of the trace. A header without data, such as S0030000FC, gives an empty text after the colon.

The end records differ in address width: S7 has 4 bytes, S8 has 3 and S9 has 2, which is 11 minus the type. S804010000FA therefore gives "S-record start address: 0x10000". I write this at `TRACE_INFO` partly because of how `ZYMTRACE` works. From `TRACE_DEBUG` upwards it appends the source line number to the same stream, and `std::hex` would still be in force there and print that number in hexadecimal.

An S5 count has only 16 bits. A full 1 MiB image in records of 16 bytes needs 65536 data records, one more than the field can hold. A writer that simply lets the field wrap would store 0, and comparing that with 65536 would raise a false alarm. I compare the field with the low 16 bits of the counter instead. The price is that a loss of exactly 65536 records goes unnoticed, which I accept.

The counter is never reset after an S5, because the count refers to all data records sent before it. If a file contains several S5 records, each is compared with the running total at its own position. A data record without data bytes, such as S1030000FC, still counts as one, because S5 counts records and not bytes. A damaged S5 is not compared, since its number cannot be trusted, and `ParseLine` has already warned about it.

The helpers can live in the anonymous namespace, because they need only `HexToUInt`, `RecordChecksum` and the trace handle passed in. The switch in `ParseLine` gets simpler, as S5 no longer needs its own case and shares `default` with the other skipped types. The comment above the switch and the description at the top both have to mention the new behaviour. The cost is small: the integrity check runs only for skipped records, and the header text is built only when its trace level is enabled.

Tests should first pin that acceptance does not move: S9030000FC and S0030000FC stay true, S6030000FC stays false, and an S5 with a bad checksum stays true. With a trace server attached, a test should read one data record with a count of 1 and then with a count of 2, and expect the mismatch warning only in the second case. In both cases `Read` should succeed and give the same blocks. Header text with a control byte and one start address for each of S7, S8 and S9 would cover the rest.

@@ -2,6 +2,8 @@
  * Reads and writes Motorola S-record text, turning lines into bytes in a CByteMap and memory
  * blocks back into lines. Read hands each line through ReadLines to the virtual ParseLine, which
  * sorts records by the digit after 'S' and passes S1 to S3 data records to ParseDataRecord.
+ * The other accepted records store nothing: the trace tells their header text, record count or
+ * start address, and Read warns when an S5 count differs from the data records before it.
  * ParseDataRecord checks the length, count and checksum before StoreRecord keeps the bytes. Write
  * cuts every block into chunks of up to 16 bytes and picks the record type from each chunk's own
  * start address.
@@ -11,7 +13,9 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,72 @@
 
 // One's complement of the byte sum.
 uint32_t RecordChecksum(uint32_t nSum) { return 0xFF - (nSum & 0xFF); }
+
+// The digit after 'S', or -1 for a line that is too short or does not start with 'S'.
+int RecordType(const std::string& sLine) { return sLine.size() < 8 || sLine[0] != 'S' ? -1 : sLine[1] - '0'; }
+
+// True when the count covers the address and the checksum, the line holds all counted bytes and
+// the checksum matches. Characters after the checksum are allowed.
+bool IsIntactRecord(const std::string& sLine, uint32_t nAddressBytes)
+{
+    const uint32_t nCount = HexToUInt(sLine, 2, 2);
+    if (nCount < nAddressBytes + 1 || sLine.size() < 2 * nCount + 4)
+        return false;
+    uint32_t nSum = nCount;
+    for (uint32_t i = 0; i + 1 < nCount; ++i)
+        nSum += HexToUInt(sLine, 4 + 2 * i, 2);
+    return RecordChecksum(nSum) == HexToUInt(sLine, 2 * nCount + 2, 2);
+}
+
+// Text of an intact S0 record, which has 2 address bytes; unprintable bytes become dots.
+std::string HeaderText(const std::string& sLine)
+{
+    const uint32_t nData = HexToUInt(sLine, 2, 2) - 3;
+    std::string sText;
+    for (uint32_t i = 0; i < nData; ++i)
+    {
+        const uint32_t nByte = HexToUInt(sLine, 8 + 2 * i, 2);
+        sText += nByte >= 0x20 && nByte <= 0x7E ? static_cast<char>(nByte) : '.';
+    }
+    return sText;
+}
+
+// Tells what an S0, S5 or S7 to S9 record says; a damaged one only gives a warning.
+void TraceSkippedRecord(CZymTrace& oTrace, const std::string& sLine, int nType)
+{
+    // S7, S8 and S9 carry 4, 3 and 2 address bytes, S0 and S5 carry 2.
+    const uint32_t nAddressBytes = nType >= 7 ? static_cast<uint32_t>(11 - nType) : 2;
+    if (!IsIntactRecord(sLine, nAddressBytes))
+    {
+        ZYMTRACE(oTrace, TRACE_WARNING, "Damaged S-record ignored: " << sLine);
+        return;
+    }
+    const uint32_t nValue = HexToUInt(sLine, 4, 2 * nAddressBytes);
+    switch (nType)
+    {
+    case 0:
+        ZYMTRACE(oTrace, TRACE_INFO, "S-record header: " << HeaderText(sLine));
+        break;
+    case 5:
+        ZYMTRACE(oTrace, TRACE_INFO, "S-record count: " << nValue);
+        break;
+    default:
+        ZYMTRACE(oTrace, TRACE_INFO, "S-record start address: 0x" << std::hex << std::uppercase << nValue);
+        break;
+    }
+}
+
+// Compares an S5 record with the data records before it. The count has 16 bits, so only the low
+// 16 bits are compared. A damaged S5 has had its warning already.
+void CheckRecordCount(CZymTrace& oTrace, const std::string& sLine, uint32_t nDataRecords)
+{
+    if (!IsIntactRecord(sLine, 2))
+        return;
+    const uint32_t nExpected = HexToUInt(sLine, 4, 4);
+    if (nExpected != (nDataRecords & 0xFFFF))
+        ZYMTRACE(oTrace, TRACE_WARNING, "S-record count mismatch: " << nDataRecords << " data records read, "
+                                                                    << nExpected << " expected");
+}
 } // namespace
 
 CHexfileMotorola::CHexfileMotorola() : m_oTrace("CHexfileMotorola", nullptr, nullptr)
@@ -34,8 +104,19 @@
 bool CHexfileMotorola::Read(std::istream& oStream)
 {
     // The lambda calls the virtual ParseLine, so a derived class's override sees every line.
+    uint32_t nDataRecords = 0;
     return ReadLines(oStream, m_oTrace,
-                     [this](const std::string& sLine, CByteMap& oMap) { return ParseLine(sLine, oMap); });
+                     [this, &nDataRecords](const std::string& sLine, CByteMap& oMap)
+                     {
+                         if (!ParseLine(sLine, oMap))
+                             return false;
+                         const int nType = RecordType(sLine);
+                         if (nType >= 1 && nType <= 3)
+                             ++nDataRecords;
+                         else if (nType == 5)
+                             CheckRecordCount(m_oTrace, sLine, nDataRecords);
+                         return true;
+                     });
 }
 
 bool CHexfileMotorola::ParseLine(const std::string& sLine, CByteMap& oMap)
@@ -53,8 +134,8 @@
     if (sLine[1] < '0' || sLine[1] > '9')
         return RejectLine(gettext("Invalid record type in data line: "), sLine);
     const int nType = sLine[1] - '0';
-    // S1 to S3 carry data, S4 and S6 are refused, S5 only logs a warning, and S0 and S7 to S9 are
-    // accepted and skipped.
+    // S1 to S3 carry data, S4 and S6 are refused, and S0, S5 and S7 to S9 are accepted, even when
+    // damaged, and only traced.
     switch (nType)
     {
     case 1:
@@ -64,11 +145,8 @@
     case 4:
     case 6:
         return RejectLine(gettext("Invalid record type in data line: "), sLine);
-    case 5:
-        ZYMTRACE(m_oTrace, TRACE_WARNING, "Not supported S-record format: " << sLine);
-        return true;
     default:
-        ZYMTRACE(m_oTrace, TRACE_DEBUG, "Ignored S-record format: " << sLine);
+        TraceSkippedRecord(m_oTrace, sLine, nType);
         return true;
     }
 }
